Calendar conversion between tick counts and dates takes a detour. Ticks count from 1601, but the day arithmetic counts from 1970 with years that begin in March, so both directions apply a 134774-day correction. The arithmetic also handles negative years, which no accepted value reaches. That makes the code hard to verify. Please have it count days directly from 1601-01-01 in ordinary January-to-December years, and have the build verify that the accepted year range stays within the tick limit. Conversion results and rejected values must stay exactly as they are.

The file works with two origins. Tick counts start at 1601-01-01, while `DaysFromCivil` and `CivilFromDays` work in days since 1970-01-01. `SystemTimeOf` therefore subtracts `kDaysFrom1601To1970` before it asks for a date, and `TicksOf` adds the same constant after it has a day count. Nothing in either conversion needs 1970. It is only the origin that the two helpers happen to use.

Inside the helpers there is a third origin. Years are counted from March, and the constant 719468 moves the count to 0000-03-01. A reader who wants to check one date must therefore follow 1601 to 1970, then 1970 to year 0, and then undo the March shift on the month and the year. Each step is correct, but the chain is long for a function whose input is never earlier than 1601.

The helpers also carry branches for negative input. `CivilFromDays` rounds down when `z` is below zero, and `DaysFromCivil` does the same for `y`. `SystemTimeOf` passes at least -134774, which becomes 584694 after the shift, and `TicksOf` rejects years before 1601 before it calls `DaysFromCivil`. Neither rounding branch can be taken, yet both have to be read and understood.

The epoch itself offers a simpler basis. The Gregorian calendar repeats every 400 years, and 1601 is the first year of such a cycle, since the cycle ends with the leap year 2000. If I count days from 1601-01-01, day 0 is tick 0 and every quantity is unsigned. The leap day of each 4-year group also falls in the group's last year, so the simplicity that the March year bought is available with ordinary years.

For the forward direction, `years` is the year minus 1601. The day number is 365 times `years`, plus `years / 4`, minus `years / 100`, plus `years / 400`, plus the days before the month and the day of the month minus one. The three quotients count exactly the leap days of the finished years. The leap day of the year in progress is handled by `DaysBeforeMonth`, which adds one for months after February.

For the backward direction I take out whole 400-year cycles, then centuries, then 4-year groups, then years. This has one trap. The fourth century of a cycle and the fourth year of a group are each one day longer than the others, so a plain division on that extra day gives 4 instead of 3. Both quotients are therefore capped at 3 with `std::min`, which is why `<algorithm>` becomes an include. The 4-year groups need no cap: 36524 divided by 1461 is 24, so even the extra day of the fourth century stays in the last group.

Day 146096, the last day of the first cycle, hits both caps. The century quotient is 4 and becomes 3, which leaves 36524 days. That is 24 groups with 1460 days left, where the year quotient is again 4 and becomes 3, leaving day 365 of the year 2000. December starts at 335 in a leap year, so the result is 2000-12-31. The present code reaches the same date by a different route: 146096 minus 134774 plus 719468 is 730790, which lies in its era 5 with a `doe` of 305, and that gives 31 December 2000.

A second check goes the other way, with 2000-02-29. Today `DaysFromCivil` gives 11016, and adding 134774 makes 145790. In the new form `years` is 399, so the sum is 145635 plus 99 minus 3 plus 0, which is 145731. The 31 days of January and the 28 earlier days of February bring it to 145790 as well. At the very start, tick 0 still gives 1601-01-01, and the weekday expression still gives 1 for Monday.

The month lengths and the days before each month are the same information, so I keep one table of thirteen cumulative entries, and `DaysInMonth` becomes a difference of two neighbours. The thirteenth entry is there so that December needs no special case. For February of a leap year the difference is 60 minus 31, which is 29; for December it is 366 minus 335, which is 31. The table must sit at namespace scope, because a `static` local inside a `constexpr` function is not allowed in the C++ versions this code can safely assume.

The backward month search starts at December and steps down while the day of the year lies before the month's start. It always stops, because January starts at 0. A closed formula like the present `(5 * doy + 2) / 153` would avoid the loop, but it depends on the March year. At most eleven steps over a small table is a fair price for code that can be checked by eye. I also considered only folding 134774 into 719468, but that would keep the March arithmetic and its signed rounding and merely hide one of the constants.

The year limits deserve names now that one of them is also the origin of the count. `kMinYear` is 1601 and `kMaxYear` is 30827. The comment in `TicksOf` claims that the upper limit keeps the tick count below 2^63, and nothing checks that. With `constexpr` helpers the compiler can. The last day of 30827 is day 10674941, while `kMaxTicks` reaches into day 10675199, so the claim holds with room to spare, and a `static_assert` will fail the build if anyone raises the limit too far.

That gap between the two limits is existing behaviour and I leave it alone. `SystemTimeOf` accepts any count up to `kMaxTicks`, so its latest dates lie in September 30828, while `TicksOf` refuses that year. The header documents both bounds as they are, so the backward helper must not assume that its result stays within `kMaxYear`. It does not, and the year still fits the 16-bit `wYear`.

The integer types need a little care. A checked tick count has at most 10675199 whole days, so `uint32_t` is wide enough for day numbers. The multiplication back to ticks is not, so `TicksOf` holds the day number in a `uint64_t` before it multiplies by `kTicksPerDay`. The order of the checks also matters: the year must be known to be at least 1601 before the unsigned subtraction, and the month must be known to be in range before the table lookup. The existing early return in `TicksOf` guarantees both.

Three facts are worth fixing at compile time beside the helpers: 1601-01-01 is day 0, 1970-01-01 is day 134774, and the last day of a cycle falls in the year 2000. The second keeps the old distance as a check instead of as a working constant. For runtime tests, I would convert every day from 0 up to the last day of 30827 to a date and back, and also pin 1700-02-28 and 1700-03-01 as neighbours, the refusal of 1700-02-29, and the date for `kMaxTicks`. Existing expectations for `FileTimeToSystemTime` and `SystemTimeToFileTime` should hold unchanged, because only the route to each date differs.

@@ -2,11 +2,12 @@
  * Converts between 100-ns tick counts and calendar fields, and shifts tick counts between UTC and
  * local time. The Windows entry points load a record from machine memory, pass it to a helper that
  * gives nothing for an out-of-range value, and store the result; with no value they fail with
- * ERROR_INVALID_PARAMETER and store nothing. Calendar arithmetic runs on day counts from 1970, so
- * both directions apply the 134774-day distance to the tick epoch.
+ * ERROR_INVALID_PARAMETER and store nothing. Calendar arithmetic runs on day counts from the tick
+ * epoch itself, 1601-01-01, which is also the first day of a 400-year Gregorian cycle.
  */
 #include "machine/win32/kernel32/time_conversions.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "machine/win32/kernel32/kernel32.h"
@@ -16,44 +17,69 @@
 
 constexpr uint64_t kTicksPerMs = 10000;
 constexpr uint64_t kTicksPerDay = 86400ull * 1000 * kTicksPerMs;
-constexpr int64_t kDaysFrom1601To1970 = 134774;
+// The years accepted in a SYSTEMTIME. The first day of kMinYear is day 0 and holds tick 0.
+constexpr unsigned kMinYear = 1601;
+constexpr unsigned kMaxYear = 30827;
+// Spans counted from kMinYear: a leap year is the last of its four years, a century ends in a
+// common year, and only the fourth century of a cycle ends in a leap year.
+constexpr uint32_t kDaysPerYear = 365;
+constexpr uint32_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr uint32_t kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr uint32_t kDaysPer400Years = 4 * kDaysPerCentury + 1;
 // The largest tick count accepted, 2^63 - 1, so that a checked value fits in int64_t.
 constexpr uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFF;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day last and lets one formula give the month
-  // starts: 1 January has day index (153 * 10 + 2) / 5 = 306.
-  y -= m <= 2;
-  // Rounds down for negative years too, which keeps yoe within 0 to 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// Days of a common year before each month; the thirteenth entry is the whole year.
+constexpr uint32_t kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                         212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeapYear(unsigned year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  // 719468 days lie between 0000-03-01 and 1970-01-01; after the shift, each 146097-day era (400
-  // years) starts on a 1 March.
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days before dividing by 365: the last day of an era, 146096, gives (146096
-  // - 100 + 4 - 1) / 365 = 399 and not 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+// `month` is 1 to 13; 13 gives the length of the year.
+constexpr uint32_t DaysBeforeMonth(unsigned year, unsigned month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1u : 0u);
 }
 
-unsigned DaysInMonth(unsigned year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+constexpr uint32_t DaysInMonth(unsigned year, unsigned month) {
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
+
+struct CivilDate {
+  unsigned year, month, day;
+};
+
+// Days since 1601-01-01 of a Gregorian date not before it, and back.
+constexpr uint32_t DayNumberOf(const CivilDate& date) {
+  // The quotients count the leap days of the finished years; DaysBeforeMonth adds this year's.
+  const uint32_t years = date.year - kMinYear;
+  return years * kDaysPerYear + years / 4 - years / 100 + years / 400 +
+         DaysBeforeMonth(date.year, date.month) + date.day - 1;
+}
+
+constexpr CivilDate DateOfDayNumber(uint32_t days) {
+  const uint32_t cycles = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // The fourth century of a cycle and the fourth year of a group are a day longer than the others;
+  // that day divides to 4, so both quotients are held at 3.
+  const uint32_t centuries = std::min(days / kDaysPerCentury, 3u);
+  days -= centuries * kDaysPerCentury;
+  const uint32_t groups = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  const uint32_t years = std::min(days / kDaysPerYear, 3u);
+  days -= years * kDaysPerYear;
+  const unsigned year = kMinYear + cycles * 400 + centuries * 100 + groups * 4 + years;
+  // `days` is now the day of the year, from 0.
+  unsigned month = 12;
+  while (days < DaysBeforeMonth(year, month)) --month;
+  return {year, month, days - DaysBeforeMonth(year, month) + 1};
+}
+
+static_assert(DayNumberOf({1601, 1, 1}) == 0 && DayNumberOf({1970, 1, 1}) == 134774);
+static_assert(DateOfDayNumber(kDaysPer400Years - 1).year == 2000);
+static_assert((uint64_t{DayNumberOf({kMaxYear, 12, 31})} + 1) * kTicksPerDay - 1 <= kMaxTicks,
+              "every tick of the last accepted year is an accepted tick count");
 
 // `ticks` moved by `offset`; none when that leaves 0 to 2^63 - 1.
 std::optional<uint64_t> Shifted(uint64_t ticks, int64_t offset) {
@@ -68,17 +94,15 @@
 
 std::optional<platform::SYSTEMTIME> SystemTimeOf(uint64_t ticks) {
   if (ticks > kMaxTicks) return std::nullopt;
-  const int64_t days = static_cast<int64_t>(ticks / kTicksPerDay);
+  const uint32_t days = static_cast<uint32_t>(ticks / kTicksPerDay);  // at most 10675199
   const uint64_t ms = ticks % kTicksPerDay / kTicksPerMs;
-  int64_t year;
-  unsigned month, day;
-  CivilFromDays(days - kDaysFrom1601To1970, year, month, day);
+  const CivilDate date = DateOfDayNumber(days);
   platform::SYSTEMTIME st;
-  st.wYear = static_cast<uint16_t>(year);
-  st.wMonth = static_cast<uint16_t>(month);
+  st.wYear = static_cast<uint16_t>(date.year);
+  st.wMonth = static_cast<uint16_t>(date.month);
   // Sunday is 0, so day 0 gives 1.
   st.wDayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
-  st.wDay = static_cast<uint16_t>(day);
+  st.wDay = static_cast<uint16_t>(date.day);
   st.wHour = static_cast<uint16_t>(ms / 3600000);
   st.wMinute = static_cast<uint16_t>(ms / 60000 % 60);
   st.wSecond = static_cast<uint16_t>(ms / 1000 % 60);
@@ -87,16 +111,17 @@
 }
 
 std::optional<uint64_t> TicksOf(const platform::SYSTEMTIME& t) {
-  // The month is checked before DaysInMonth indexes its table with it. The year limit keeps the
-  // tick count below 2^63.
-  if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
+  // The month is checked before DaysInMonth looks it up in the month table. The year limits keep
+  // the day number from going below 0 and the tick count below 2^63.
+  if (t.wYear < kMinYear || t.wYear > kMaxYear || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
       t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
       t.wMilliseconds > 999) {
     return std::nullopt;
   }
-  const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDaysFrom1601To1970;
+  // 64 bits wide for the multiplication below.
+  const uint64_t days = DayNumberOf({t.wYear, t.wMonth, t.wDay});
   const uint64_t ms = ((t.wHour * 60ull + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
-  return static_cast<uint64_t>(days) * kTicksPerDay + ms * kTicksPerMs;
+  return days * kTicksPerDay + ms * kTicksPerMs;
 }
 
 int64_t LocalOffsetNow() {
